An XClipboard handle is itself an XMutex, but while it holds its clipboard, its inherited IsLocked and IsHeldByCaller still answer false. We want both to answer true for a handle that holds its clipboard, so that code given the handle as a lock can ask about it. The hold should also belong to the thread that took it: UnLock or Clear called from another thread should change nothing, and UnLock should still return 0. A hold taken through the inherited TryLock should be given back by UnLock. Two handles on one name must keep working together in one thread.

XClipboard derives from XMutex and overrides Lock and UnLock, but the lock these two operate on is the name's mutex from the registry, reached through nameLock. The mutex that the handle inherits is never taken by either of them. IsLocked and IsHeldByCaller come from XMutex and describe that inherited mutex, so on a handle they describe something that Lock does not touch. After a handle on "notes" has locked, m_Holds is 1 and m_Data is set, yet IsLocked gives false.

The same gap means the handle does not know which thread holds it. Suppose thread A locks the handle and thread B calls UnLock on it. The present code sees m_Holds at 1, lowers it to 0, sets m_Data to null and calls nameLock->UnLock(), which XMutex refuses with EPERM because B is not the holder. When A later calls UnLock, m_Holds is already 0 and the call returns early, so the name stays locked. Clear has a milder form of the problem: it only checks that m_Data is not null, so B can empty the message while A is working on it.

The simplest cure is to let the inherited mutex follow the clipboard hold. Lock takes XMutex::Lock() once for each successful pass through the name's lock, and UnLock gives one level back. IsLocked and IsHeldByCaller then give the right answer without being overridden, and IsHeldByCaller becomes the test that UnLock and Clear need. Storing a thread identifier beside m_Holds would need a new member and would duplicate what XMutex already records, while IsLocked would still be wrong.

The order of the two locks matters. If the handle's mutex were taken first, a thread could hold it while waiting for the name. The thread holding the name through another handle could then call Lock on this one, and each would wait for the other. So the name's lock comes first, and the handle's mutex is taken only once the clipboard is ours. This also means that a handle still waiting for the clipboard does not report itself as locked. The handle's mutex has to be taken before the guard on s_AccessLock, so that the registry is not blocked if that mutex has to be waited for.

UnLock releases in the reverse order. It updates m_Holds and m_Data while both locks are held, then releases the handle's mutex, then the name's lock. If the name's lock were released first, the next user of the clipboard could run while this handle still claimed to hold it. Checking IsHeldByCaller before reading m_Holds also keeps a foreign thread away from a plain integer that the holder may be changing.

The inherited TryLock needs care, because it takes the handle's own mutex without the clipboard. Today a TryLock followed by UnLock leaves that mutex taken, since m_Holds is 0 and UnLock returns early. That would matter more now, because a later Lock from another thread would wait on that mutex. So when the caller holds the mutex but m_Holds is 0, UnLock releases only the mutex and leaves the name's lock and the data alone. TryLock itself still does not lend the message.

The destructor loops while m_Holds is above 0. With UnLock refusing foreign threads, that loop would never end if a handle were destroyed by a thread other than its holder. Looping on IsHeldByCaller ends in every case, because each UnLock by the holder gives back one level. A foreign thread still cannot free the name, just as XMutex refuses it today, so the holding thread remains the one that should drop a locked handle.

Tests should lock a handle twice and expect IsLocked to stay true after the first UnLock and become false after the second, with GetData null at that point. Another should call UnLock and Clear from a second thread, expect 0 from UnLock, and find the holder's data intact and the name free after the holder's own UnLock. Two handles on one name in one thread should both lock, and an unlocked handle's UnLock should leave the other's hold in place. TryLock followed by UnLock should leave IsLocked false.

@@ -38,8 +38,9 @@
 XClipboard::~XClipboard()
 {
     // A handle dropped while it holds the clipboard would leave every other user of the
-    // name waiting for good.
-    while (m_Holds > 0)
+    // name waiting for good. Only the holding thread can give its holds back; UnLock does
+    // nothing for any other, so the loop asks for the holder and not for m_Holds.
+    while (IsHeldByCaller())
         UnLock();
 }
 
@@ -59,6 +60,11 @@
 
     nameLock->Lock();
 
+    // The handle's own mutex follows the clipboard hold, so that the inherited IsLocked and
+    // IsHeldByCaller answer for it. It is taken after the name's lock: a thread waiting for
+    // the clipboard must not hold the handle against the thread that has the clipboard.
+    XMutex::Lock();
+
     XSmartLock guard(&shared.s_AccessLock);
     XMessage* data = shared.s_ClipBoardData.Get(m_Name.CStr());
     if (data == nullptr)
@@ -73,11 +79,17 @@
 
 int32_t XClipboard::UnLock()
 {
+    // A hold belongs to the thread that took it; any other thread changes nothing here.
+    // Asked before m_Holds is read, which only the holder may touch.
+    if (!IsHeldByCaller())
+        return 0;
     // Only what this handle took is given back: a handle that never locked must not
-    // release the lock that another handle of the same thread holds.
+    // release the lock that another handle of the same thread holds. What is held here
+    // without the clipboard came from the inherited TryLock, which takes the handle's own
+    // mutex alone.
     if (m_Holds == 0)
     {
-        m_Data = nullptr;
+        XMutex::UnLock();
         return 0;
     }
     ClipboardRegistry& shared = registry();
@@ -88,6 +100,9 @@
     }
     if (--m_Holds == 0)
         m_Data = nullptr;
+    // The handle's own mutex goes first, so that the handle no longer claims the clipboard
+    // once the next user of the name can have it.
+    XMutex::UnLock();
     if (nameLock != nullptr)
         nameLock->UnLock();
     return 0;
@@ -95,6 +110,7 @@
 
 void XClipboard::Clear()
 {
-    if (m_Data != nullptr)
+    // Another thread must not empty the message under the thread that holds it.
+    if (IsHeldByCaller() && m_Data != nullptr)
         m_Data->MakeEmpty();
 }
